The JSON conversion for shapes repeats itself. Writing a point, both as a document and as text, spells out by hand the array building and the index reporting for a coordinate that cannot be written, although reading a point already relies on the shared two-element reader. The shape and geometry parts also repeat long qualified names and fill in an empty shape piecemeal. Please make this file shorter and easier to follow, so that the array rules for points live in one place. Stored output, accepted input and error paths must stay exactly as they are.

The point codec is lopsided today. `read` hands the work to `TupleCodec<float, float>` and unpacks a pair, while `write` and `emit` each carry their own loop over `{p.x, p.y}`, their own `try` block and their own way of finding the index of the failing coordinate. In `write` that index is `items.size()`; in `emit` it is a separate `index` counter advanced after each success. Both need a comment to explain why the number is right, which suggests that the logic belongs elsewhere.

The shared record layer already has that logic. `record.hpp` provides a codec for `std::pair<A, B>` whose `read`, `write` and `emit` all go through `TupleCodec`. Its writers go through the elements in order, catch `EncodeError`, call `prefix_index` with the element's position and rethrow. That is the same contract the hand-written loops implement, so the point codec can use the pair codec in all three directions, not only when reading.

I introduce a local alias `PointPair` for `std::pair<float, float>` and have the three functions call `Codec<PointPair>`. The alias carries the one comment worth keeping, namely that index 0 means x and index 1 means y. For `read` nothing moves in substance: the pair codec's `read` is the very `TupleCodec` call that stands there now, so the length checks and the messages about the expected tuple come from the same code.

Take a point with x 1.5 and y NaN. The present `write` pushes 1.5, then `Codec<float>::write` throws while `items.size()` is 1, so the error path is prefixed with index 1. The present `emit` has advanced `index` to 1 when the second coordinate throws, giving the same prefix. With the pair codec the second element is visited with index 1, and `prefix_index` receives 1 again. If both coordinates are NaN, x is tried first in every variant, so the reported index is 0.

For a finite point such as (3, 4), the present `write` yields an array of two 32-bit float values, and the pair codec yields the same two values because it uses `Codec<float>` for each element. On the text side, the present `emit` calls `begin_array`, emits the two floats and calls `end_array`. The tuple emitter makes the same calls on the writer in the same order, so the bytes are identical. When a coordinate throws, `end_array` is never reached in either form. I keep that remark beside the call, since anyone who catches the error and goes on using the writer would need to know it.

One small thing does differ: the present `write` reserves room for two items, and the tuple writer does not reserve. That may cost an extra allocation per point when a generic document is built. It does not touch the `emit` path, which writes straight to text and builds no array of values. I accept that cost rather than keep a private loop for one `reserve` call. If it ever matters, the shared tuple writer is the better place to add it, since all pairs and tuples would then gain.

I considered a file-local helper that loops over the coordinates and takes a callback, so that `write` and `emit` could share it. That would remove the duplication between the two functions, but it would leave a second version of a rule the record layer already owns. Delegating is shorter, and it matches what the segment and geometry codecs in this file do already with `StructVariantCodec`.

The second awkwardness is the naming. `PointF32` and `JoinedPathSegment` are brought in by using-declarations, whereas `core::drawing::ShapeGeometry` and `core::drawing::Shape` are written out in full at each use, sometimes three times within one function. I add using-declarations for both types, following the pattern the file already has. These only affect name lookup in this source file: the specialisations being defined are the same ones the header declares, so no caller has to change. I leave `LegacyShape` and `legacy_shape_to_shape` qualified, because each is used once and the prefix helps mark the older layout.

The third is `read_canonical_shape`, which makes a default `Shape` and then overwrites it in one of two branches. Nothing reads the default, so it is only noise. I name the test `current` and initialise `shape` from a conditional expression instead. The condition itself is untouched, so an object whose "geometry" is null still goes to `read_struct`, and an array such as `[1]` still goes to the legacy reader. Both operands are evaluated lazily, so only the chosen reader runs and only its failure can surface. This relies on both readers returning a `Shape` by value, which is probably so given that both results are assigned to one today; a compile will settle it. The rotations are still wrapped after either reader.

It is tempting to fold `Codec<Shape>::read` into one conditional as well, choosing between `canonical(v)` and `v`. I leave that body alone: mixing a temporary `Value` with a const reference in one conditional expression would copy the whole document on the value path, which the present early return avoids. The opening comment of the file does need a touch, because points now go to a shared codec just as segments and geometry do.

Since behaviour is meant to stay fixed, tests should compare results rather than look at structure. I would pin a finite point through both `write` and `emit` and check that printing the document equals the emitted text. I would also pin a NaN in x and a NaN in y, expecting index 0 and index 1 in the error path in both directions. For shapes, a current record and a legacy record should each still read with wrapped rotations, and an object with a null "geometry" should still fail as a current record rather than be tried as a legacy one.

@@ -1,6 +1,7 @@
 /*
  * Converts points, path segments, shape geometry and whole shapes to and from JSON. Segments and
- * geometry pass straight to the shared variant codec, and points are arrays of two numbers.
+ * geometry pass straight to the shared variant codec, and points, arrays of two numbers, to the
+ * shared pair codec.
  * Reading a shape accepts both the current layout and the legacy one and ends by wrapping the
  * stored rotations; writing goes through the current `Shape` structure only, so a legacy shape
  * that is read and saved changes layout.
@@ -16,42 +17,22 @@
 
 using core::geometry::PointF32;
 
+// The stored form of a point, [x, y]. The pair codec names a coordinate that cannot be written by
+// its index: 0 for x, 1 for y.
+using PointPair = std::pair<float, float>;
+
 PointF32 Codec<PointF32>::read(const Value& v, const ReadContext& cx) {
-  auto [x, y] = TupleCodec<float, float>::read<std::pair<float, float>>(v, cx);
+  auto [x, y] = Codec<PointPair>::read(v, cx);
   return PointF32{x, y};
 }
 
 Value Codec<PointF32>::write(const PointF32& p) {
-  Value::Array items;
-  items.reserve(2);
-  for (float c : {p.x, p.y}) {
-    try {
-      items.push_back(Codec<float>::write(c));
-    } catch (EncodeError& e) {
-      // `items` grows only after a successful write, so its size is the index of the coordinate
-      // that failed: 0 for x, 1 for y.
-      prefix_index(e, items.size());
-      throw;
-    }
-  }
-  return Value::array(std::move(items));
+  return Codec<PointPair>::write(PointPair{p.x, p.y});
 }
 
 void Codec<PointF32>::emit(const PointF32& p, TextWriter& w) {
-  w.begin_array();
-  std::size_t index = 0;
-  for (float c : {p.x, p.y}) {
-    try {
-      Codec<float>::emit(c, w);
-    } catch (EncodeError& e) {
-      prefix_index(e, index);
-      throw;
-    }
-    // Advanced only after a coordinate is written, so the handler sees the failing index. A throw
-    // leaves the array in `w` begun but not ended.
-    ++index;
-  }
-  w.end_array();
+  // A throw leaves the array in `w` begun but not ended.
+  Codec<PointPair>::emit(PointPair{p.x, p.y}, w);
 }
 
 using core::drawing::JoinedPathSegment;
@@ -68,45 +49,45 @@
   StructVariantCodec<JoinedPathSegment>::emit(segment, w);
 }
 
-core::drawing::ShapeGeometry Codec<core::drawing::ShapeGeometry>::read(const Value& v, const ReadContext& cx) {
-  return StructVariantCodec<core::drawing::ShapeGeometry>::read(v, cx);
+using core::drawing::Shape;
+using core::drawing::ShapeGeometry;
+
+ShapeGeometry Codec<ShapeGeometry>::read(const Value& v, const ReadContext& cx) {
+  return StructVariantCodec<ShapeGeometry>::read(v, cx);
 }
 
-Value Codec<core::drawing::ShapeGeometry>::write(const core::drawing::ShapeGeometry& g) {
-  return StructVariantCodec<core::drawing::ShapeGeometry>::write(g);
+Value Codec<ShapeGeometry>::write(const ShapeGeometry& g) {
+  return StructVariantCodec<ShapeGeometry>::write(g);
 }
 
-void Codec<core::drawing::ShapeGeometry>::emit(const core::drawing::ShapeGeometry& g, TextWriter& w) {
-  StructVariantCodec<core::drawing::ShapeGeometry>::emit(g, w);
+void Codec<ShapeGeometry>::emit(const ShapeGeometry& g, TextWriter& w) {
+  StructVariantCodec<ShapeGeometry>::emit(g, w);
 }
 
 namespace {
 
 // `v` is a canonical document: one member per key, sorted by key.
-core::drawing::Shape read_canonical_shape(const Value& v) {
+Shape read_canonical_shape(const Value& v) {
   const ReadContext cx{ReadPath::Value};
-  core::drawing::Shape shape;
   // The presence of `geometry` alone selects the layout; a value that is not an object also goes
   // to the legacy reader.
-  if (v.is_object() && v.find("geometry") != nullptr) {
-    shape = read_struct<core::drawing::Shape>(v, cx, StructOptions{"struct NewShapeFormat"});
-  } else {
-    shape = core::drawing::legacy_shape_to_shape(Codec<core::drawing::LegacyShape>::read(v, cx));
-  }
+  const bool current = v.is_object() && v.find("geometry") != nullptr;
+  Shape shape = current ? read_struct<Shape>(v, cx, StructOptions{"struct NewShapeFormat"})
+                        : core::drawing::legacy_shape_to_shape(Codec<core::drawing::LegacyShape>::read(v, cx));
   shape.wrap_stored_rotations();
   return shape;
 }
 
 }  // namespace
 
-core::drawing::Shape Codec<core::drawing::Shape>::read(const Value& v, const ReadContext& cx) {
+Shape Codec<Shape>::read(const Value& v, const ReadContext& cx) {
   // Text is brought into canonical form first; a value from elsewhere must already be canonical.
   if (cx.text()) return read_canonical_shape(canonical(v));
   return read_canonical_shape(v);
 }
 
-Value Codec<core::drawing::Shape>::write(const core::drawing::Shape& shape) { return write_struct(shape); }
+Value Codec<Shape>::write(const Shape& shape) { return write_struct(shape); }
 
-void Codec<core::drawing::Shape>::emit(const core::drawing::Shape& shape, TextWriter& w) { emit_struct(shape, w); }
+void Codec<Shape>::emit(const Shape& shape, TextWriter& w) { emit_struct(shape, w); }
 
 }  // namespace core_types::json
